The begin-cash and reconcile questions run their till checks on the shared frmDM->qryBatch. A check therefore throws away whatever the code that led to the question had open there. It also reads complete rows, for reconciling every closed payment of the till in order number order, only to learn whether there is at least one.

Asking these questions should leave qryBatch untouched and fetch no more than it takes to decide. When each question appears must stay the same. The till queries that other screens open on qryBatch must keep delivering the same rows there.

The till checks all go through OpenOnTill, which closes frmDM->qryBatch, sets a new text on it, binds the till's key and one value, and opens it. AskBeginCash calls OpenUncountedMediaCount and then tests IsEmpty. AskReconcileBeforeClockOut calls TillHasNoOpenPayments and TillHasClosedPayments, which do the same with the payments of status 0 and status 1. In all three cases the answer wanted is a single yes or no, but the way to get it replaces the content of a dataset that the whole program shares.

That matters because of when the questions come. AskClockIn is also called from the order stock code, not only around a login, and a cashier who clocks in is then asked for the begin cash. Code that has rows open on qryBatch and reaches that point finds a media count query there afterwards, even if the cashier answers no. I do not know of a caller that is bitten by this today, but nothing in a question about clocking in suggests to its caller that it costs them their open query.

The second cost is the reading itself. The payments text selects p.* and o.orderno and sorts by o.orderno, and Dataset reads every row at Open unless FetchRows says otherwise. Take a till with no open payments and 240 closed ones. The present check opens an empty result for status 0, then asks the server to sort 240 wide rows and holds them all in memory, and then only finds out that IsEmpty is false.

The obvious small step would be to give the questions a Dataset of their own, or to use qryBatch2. The second only moves the collision to another shared dataset. A private Dataset avoids the collision, but it still builds fields and a row store for an answer of one bit. The connection already has SelectValue, which returns the first column of the first row or null, and OpenShiftOf uses it with "select first 1" in just this manner. I follow that pattern.

The public functions must stay as they are for their callers. ReconcileDrawer.cpp tests TillHasNoOpenPayments, and on a false answer it probably reads the open payments from qryBatch to tell the cashier which orders are concerned. So OpenUncountedMediaCount, OpenTillPayments, TillHasNoOpenPayments and TillHasClosedPayments keep opening on qryBatch. Only the questions change to the lighter check, and I write down in the comments that the TillHas functions leave their rows there on purpose.

With two ways to run each query, the danger is that the conditions drift apart. If someone later adds a condition to the uncounted count for the question but not for the drawer count, the cashier is offered a begin cash that the till already has. I therefore keep each query once, as a small TTillQuery with its columns, its from and where part, and its order. OpenOnTill puts all three parts together, while the new AnyOnTill takes only the from and where part.

The two forms bind differently: the dataset uses named parameters, while SelectValue takes positional ones. I leave places in the shared part for the till column, the till's key and the value, and each form fills them in its own way. OpenOnTill puts in :TillLocFieldId and :value, and AnyOnTill puts in a question mark for both. Since the key comes before the value in both texts, the list of TillLocFieldId and value matches by position. The three replacements are made in one arg call, so an inserted text is never searched for further markers.

What AnyOnTill selects needs some care. SelectValue gives null when there is no row, but it also gives null when the first column of the row is null. If I selected a real column, a row with a null in it would look like no row at all. Selecting the constant 1 removes that ambiguity, so the statement begins with "select first 1 1": the first number limits the rows and the second is the value selected.

The join in the payments query has to stay in the check too. It looks superfluous when only existence is asked for, because o.orderno is no longer selected. However, it is an inner join, so a payment whose order does not exist is not among the rows today. Without the join such a payment would suddenly count as open and suppress the reconcile question, or count as closed and cause it. The sort, on the other hand, cannot affect whether there is a row, so it belongs to the opened form alone.

As an example, take workstation 3 as the till and 1 as the cash payment option. At present AskBeginCash sets "select * from zmediacount where workstationid = :TillLocFieldId and payoptionid = :value" with the two null conditions on qryBatch, and returns if the result has a row. With the new check the connection runs "select first 1 1 from zmediacount where workstationid = ? and payoptionid = ?" with the same two null conditions, bound to 3 and 1. A count already begun yields 1 and the function returns without a question. No such count yields null and the question is asked, exactly as before, while qryBatch still holds what it held.

For reconciling, the order of the two checks stays. A till with an open payment stops at the first statement, as TillHasNoOpenPayments does now through the short-circuit. A till with neither kind runs both and gets no question. The 240 closed payments of the earlier example now cost one row with one number. The status values 0 and 1 would now stand in both the TillHas functions and the question, so I give them names instead of repeating bare numbers.

SelectTillField must still run before either check, and both questions keep calling it. The till commands behind EnterBeginCash and ReconcileDrawer may well read TillLocField and TillLocFieldId, so I do not replace the globals with a local value here. AnyOnTill takes the column through TillColumn just as OpenOnTill does, so a check made before the till is chosen raises the same AppError instead of sending a broken statement. In OpenOnTill I keep the Close ahead of that call, so the state of qryBatch after such an error does not change either.

One limit should be stated honestly in the comments. After a yes, the begin-cash or reconcile command runs, and it is free to use qryBatch for its own work; the reconciliation does so as soon as it calls TillHasNoOpenPayments. What I can promise is that the questions themselves leave the dataset alone. It still has to be checked that neither command counts on the rows the question used to leave behind, but EnterBeginCash is documented to refuse an unreconciled begin cash itself, so it probably makes its own query.

A test should open some unrelated query on qryBatch, run AskBeginCash and AskClockOut with a prompt that answers no to the till question, and verify that the text and the current row are still the same. It should also pin down the cases that decide the questions: an uncounted cash count present or absent, and a till with open, only closed, or no payments. A payment without an order would cover the join. Finally, OpenTillPayments should still give the rows with their orderno in ascending order, because that form is now put together from parts.

@@ -1,9 +1,12 @@
 /*
  * Asks a worker about clocking in and out, and a cashier about the begin cash and reconciling, and
  * writes the shifts that follow. SelectTillField puts the current till into two globals, and the
- * till queries read them, so it must run before any of these queries. They all open on the shared
- * frmDM->qryBatch, so each one replaces the result of the one before. The questions mostly look
- * only at whether that result is empty.
+ * till queries read them, so it must run before any of these queries.
+ *
+ * Each till query is written once and run in two ways. The Open and TillHas functions open its rows
+ * on the shared frmDM->qryBatch for their caller to read, so each one replaces the result of the one
+ * before. The questions only need to know whether there is a row: they ask the connection for that
+ * and do not touch qryBatch. A till command that runs after a yes may still use it.
  */
 #include "logic/ClockIn.h"
 #include "data/DM.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The values of orderpmnt.status that decide about reconciling: open, and closed but not yet
+// reconciled.
+constexpr int PaymentOpen = 0;
+constexpr int PaymentClosed = 1;
+
 bool AskWorker(const QString &Question)
 {
     return AskYesNo(WorkerLogin + QStringLiteral(", ") + Question);
@@ -39,14 +47,56 @@
     return TillLocField;
 }
 
-// Opens on qryBatch a query of the current till (the till column goes in for %1) with one more value.
-void OpenOnTill(const QString &sql, int value)
+// A query of the current till with one more value. Its parts are kept apart, so that its rows can be
+// opened (OpenOnTill) or only asked for (AnyOnTill), and both mean the same rows.
+struct TTillQuery
+{
+    QString Columns;  // of the opened rows
+    QString FromRows; // from and where: %1 is the till column, %2 the till's key, %3 the value
+    QString Order;    // of the opened rows; empty for none
+};
+
+// The running counts (no drawer yet) of a payment option that are begun but not yet counted.
+TTillQuery UncountedMediaCountQuery()
+{
+    return {QStringLiteral("*"),
+            QStringLiteral("from zmediacount where %1 = %2 and payoptionid = %3 and zcount is null and "
+                           "zdrawerid is null"),
+            QString()};
+}
+
+// The payments with a status, each with the orderno of its order.
+TTillQuery TillPaymentsQuery()
+{
+    // The join also decides which rows there are: a payment without its order is not among them.
+    return {QStringLiteral("p.*, o.orderno"),
+            QStringLiteral("from orderpmnt p join sorder o on o.orderid = p.orderid where p.%1 = %2 and "
+                           "p.status = %3"),
+            QStringLiteral("order by o.orderno")};
+}
+
+// Whether the query has a row, without opening it on qryBatch: the code that led to the question may
+// still be reading its own rows there.
+bool AnyOnTill(const TTillQuery &till, int value)
+{
+    // The till's key and the value are bound by position, in the order of %2 and %3 in the text. A
+    // constant is selected, since SelectValue answers null for a null column as well as for no row.
+    const QString rows = till.FromRows.arg(TillColumn(), QStringLiteral("?"), QStringLiteral("?"));
+    return !frmDM->co
+                .SelectValue(QStringLiteral("select first 1 1 ") + rows, {TillLocFieldId, value})
+                .isNull();
+}
+
+// Opens the rows of the query on qryBatch.
+void OpenOnTill(const TTillQuery &till, int value)
 {
     // The dataset is shared, so an earlier result is closed before the new text is set. Only the
     // column name goes into the text; the till's key and the value are bound.
     Dataset &query = *frmDM->qryBatch;
     query.Close();
-    query.SetSQL(sql.arg(TillColumn()));
+    const QString rows =
+        till.FromRows.arg(TillColumn(), QStringLiteral(":TillLocFieldId"), QStringLiteral(":value"));
+    query.SetSQL(QStringLiteral("select %1 %2 %3").arg(till.Columns, rows, till.Order));
     query.ParamByName(QStringLiteral("TillLocFieldId")).SetAsInteger(TillLocFieldId);
     query.ParamByName(QStringLiteral("value")).SetAsInteger(value);
     query.Open();
@@ -95,30 +145,26 @@
 
 void OpenUncountedMediaCount(int PayOptionId)
 {
-    OpenOnTill(
-        QStringLiteral("select * from zmediacount where %1 = :TillLocFieldId and payoptionid = :value and "
-                       "zcount is null and zdrawerid is null"),
-        PayOptionId);
+    OpenOnTill(UncountedMediaCountQuery(), PayOptionId);
 }
 
 void OpenTillPayments(int Status)
 {
-    OpenOnTill(QStringLiteral("select p.*, o.orderno from orderpmnt p join sorder o on o.orderid = p.orderid "
-                              "where p.%1 = :TillLocFieldId and p.status = :value order by o.orderno"),
-               Status);
+    OpenOnTill(TillPaymentsQuery(), Status);
 }
 
 bool TillHasNoOpenPayments()
 {
-    // The opened query stays on qryBatch after the answer; TillHasClosedPayments then replaces it
-    // with the payments of status 1.
-    OpenTillPayments(0);
+    // The opened query stays on qryBatch after the answer, so that a caller who is told of open
+    // payments can read them there; TillHasClosedPayments then replaces it with the closed ones.
+    OpenTillPayments(PaymentOpen);
     return frmDM->qryBatch->IsEmpty();
 }
 
 bool TillHasClosedPayments()
 {
-    OpenTillPayments(1);
+    // These rows stay on qryBatch as well.
+    OpenTillPayments(PaymentClosed);
     return !frmDM->qryBatch->IsEmpty();
 }
 
@@ -146,10 +192,9 @@
         QStringLiteral("select first 1 payoptionid from payoption where mediatype = 1 order by payoptionid"));
     if (cash.isNull() || !Services::IsRegistered<TTillServices>()) return;
     SelectTillField();
-    OpenUncountedMediaCount(cash.toInt());
     // A count that is begun but not yet counted means the begin cash is already there, so it is
     // not asked for twice.
-    if (!frmDM->qryBatch->IsEmpty()) return;
+    if (AnyOnTill(UncountedMediaCountQuery(), cash.toInt())) return;
     if (AskWorker(TranslateText(693, QStringLiteral("Would you like to enter begin cash drawer?"))))
         Services::Get<TTillServices>().EnterBeginCash();
 }
@@ -170,9 +215,10 @@
 {
     if (!IsCashier || !Services::IsRegistered<TTillServices>()) return;
     SelectTillField();
-    // The open payments are queried first, and if there are any the second query is not run. A
-    // till with neither kind has nothing to reconcile and gets no question.
-    if (!TillHasNoOpenPayments() || !TillHasClosedPayments()) return;
+    // The open payments are asked for first, and if there are any the second statement is not run.
+    // A till with neither kind has nothing to reconcile and gets no question.
+    const TTillQuery payments = TillPaymentsQuery();
+    if (AnyOnTill(payments, PaymentOpen) || !AnyOnTill(payments, PaymentClosed)) return;
     // The conditions run from left to right: the drawer is reconciled only after a yes, and the
     // order list is refreshed only when that succeeded.
     if (AskWorker(QStringLiteral("Would you like to reconcile cash drawer before clock out?")) &&
